The pitch tests for the audio producers leave two things open. The main one runs with audio.frequency at 44100 and wave files that are also 44100 Hz, so it would still pass if the pitch were worked out from the file's own rate instead of the setting. The tests also trust the frequency the voice reports, and the pitch in the rendered output is not measured. Please cover a setting, a mixing rate and a file rate that all differ, and check in the loopback output that a producer's speed raises and lowers the tone as it should.

The main pitch test, PitchFollowsTheSpeedAgainstTheNaturalOneWithAFloor, starts the engine with audio.frequency=44100 and makes its producer from "a". StartWith writes that file with a fixed rate of 44100 and 4410 frames. The setting and the file therefore carry the same number, and a test built on them can't say which of the two the pitch comes from.

An example shows it. With natural at 3000 and a speed of 6000, the setting as reference gives 44100 * 6000 / 3000 = 88200 Hz. The file's own rate as reference gives exactly the same 88200. If the producer read the wrong one, this test would pass all the same.

GetFrequency on RAudio is described as the producers' speed reference, so the setting is what should count. The mistake would matter in use, because a sample recorded at a lower rate than the setting would then be played at lower frequencies than the setting calls for. The settings exist so that this doesn't happen.

The cause lies in the fixture: StartWith takes the settings and the loopback rate, but the rate of the wave files is a literal inside it. I give it a third parameter, waveRate, with 44100 as its default. The length becomes waveRate / 10, which is 4410 at the default, so a call that doesn't pass the parameter writes files with the same rate and frame count as before.

A test could instead call stest::WriteWav itself after StartWith, under a name of its own. That works for a single file, but the rates would then be set in two places, and the comment above StartWith asks for everything the engine reads at its start to be in place before Start. A defaulted parameter keeps the choice of rates in one line at the top of the test.

The new reference test uses three different rates: 22050 in the settings, 44100 for the loopback's mixing and 11025 for the files. At the natural speed of 3000 the voice must report 22050. The file as reference would give 11025, and the mixing rate would give 44100, so each wrong source shows a number of its own. At 6000 the right answer is 44100, against 22050 or 88200 for the wrong ones.

I also include a speed of 60 in that test. It works out to 22050 * 60 / 3000 = 441 Hz, which is below the floor of 1000 that the existing pitch test is named after, so 1000 is expected. Before any of this, the test checks that the loaded sound's getRate is 11025. Without that check, a fixture that ignored its new parameter would quietly turn this back into a test with fewer distinct rates.

The second gap is that the number comes from getFrequency on the voice. That shows what the voice has been told, but not that the mixer plays the tone any faster. If setFrequency stored its value and never passed it on to the output, a check on the reported value would probably still succeed. The loopback device is there to settle such questions, and Listen already renders a settled block from it.

Listen returns a Heard with the peak and the crest, and neither depends on the pitch: a sine has the same peak and the same crest at any frequency. I add a third figure, waves, the number of waves in the block. It belongs in Heard because Listen already holds the rendered samples and their peak, and a separate helper would have to render another block and settle it again.

Counting sign changes would be the obvious way, but it is fragile when a sample sits close to zero, or when the rendered values hold more than one output channel. I count with hysteresis instead: a wave counts when the signal rises above half the peak, and the next one can count only after the signal has dropped below minus half the peak. For the values 0, 1, 0, -1, 0, 1 the peak is 1 and the count is 2. Pure silence has a peak of 0, neither comparison is ever true, and the count is 0.

The test for the heard pitch doesn't assume an absolute number of waves, because that would tie it to how many frames a block holds, which is a matter for Render. It takes the count at the natural speed as its measure and compares the other speeds with it: 6000 must give twice as many, 1500 half and 4500 one and a half times. Going back to 3000 at the end must give the first count again, so a pitch that stuck at an earlier value would be noticed.

The comparison needs some tolerance, since a block rarely begins and ends on a whole wave. Each count can be off by up to one, and at the doubled speed the error of the reference count counts twice, which makes three in total. So the tolerance is 3. If the reference count were 20, an unchanged pitch would give about 20 where 40 or 10 is expected, far outside it. I also require more than 12 waves in the reference block, because with very few waves a tolerance of 3 would no longer separate 1500 or 4500 from 3000.

Existing users of Listen aren't affected by the new figure. The distortion test goes on reading peak and crest, and both are computed as they are now. The count runs over samples that have already been rendered, so Listen takes no extra block from the device, and the tone a test hears next begins where it did before.

The comment in the present pitch test should say that its two rates agree and name the test that separates them, so that nobody takes it as proof of the reference. The summary at the top mentions only the mixing rate as the speed reference. It should name the setting, the mixing rate as the fallback, and the pitch as it is heard. The engine itself needs no change for any of this: the tests pin down behaviour that the interface already describes.

@@ -1,8 +1,10 @@
 // The audio manager: the sample cache (sharing, freeing order, slot reuse,
 // names that differ in case, the full cache), the producers' crossfade and
 // pitch, their loop flag and their voice at the end, 2-D or 3-D by settings
-// key and by whole words of the name, the mixing rate as the speed
-// reference, the master volume and the cars' sound sets through a pause, and
+// key and by whole words of the name, the speed reference (the frequency in
+// the settings, else the mixing rate, whatever the file's own rate), the
+// pitch as it is heard, the master volume and the cars' sound sets through a
+// pause, and
 // a restart of the sound system. Sounds play on the null device; what must
 // be heard is read back from the loopback device.
 #include "engine/car/raudioset.h"
@@ -45,13 +47,14 @@
   }
   // Everything the engine reads at its start has to be in place before Start: the loopback choice,
   // the wave files and the settings. A loopbackRate of 0 leaves the loopback off, so tests that
-  // render sound pass a rate.
-  void StartWith(const std::string &settings, int loopbackRate = 0) {
+  // render sound pass a rate. The waveRate is the files' own rate, for tests that must tell it from
+  // the one in the settings; the files last a tenth of a second at any rate.
+  void StartWith(const std::string &settings, int loopbackRate = 0, int waveRate = 44100) {
     stest::UseLoopback(loopbackRate);
     // Both "a" and "A" are written so that either spelling finds a file where the file system
     // tells case apart.
     for (const char *name : {"a", "b", "c", "d", "A"})
-      stest::WriteWav(*host_, std::string("data/audio/") + name + ".wav", 44100, 4410);
+      stest::WriteWav(*host_, std::string("data/audio/") + name + ".wav", waveRate, waveRate / 10);
     // A test that turns the sound off brings its own audio.enable line, so the default one is left
     // out and the key stands in the settings once.
     bool silent = settings.find("audio.enable=0") != std::string::npos;
@@ -213,7 +216,8 @@
 TEST_F(AudioTest, PitchFollowsTheSpeedAgainstTheNaturalOneWithAFloor) {
   StartWith("audio.frequency=44100\n");
   Producer p = Make("a");
-  // Play comes first because the pitch is read back from the voice.
+  // Play comes first because the pitch is read back from the voice. The setting and the file have
+  // the same rate here; TheSettingsFrequencyIsTheReferenceWhateverTheFilesRate tells them apart.
   p->Play();
   psnd::Channel voice = Voice(p);
   ASSERT_TRUE(voice);
@@ -247,6 +251,33 @@
   float hz = 0;
   ASSERT_EQ(Voice(p).getFrequency(&hz), psnd::OK);
   EXPECT_NEAR(hz, 44100, 1);
+}
+
+TEST_F(AudioTest, TheSettingsFrequencyIsTheReferenceWhateverTheFilesRate) {
+  // Three different rates: 22050 in the settings, 44100 for the mixing and 11025 in the file. Taking
+  // the wrong one as the reference gives a wrong number at every speed above the floor.
+  StartWith("audio.frequency=22050\n", 44100, 11025);
+  EXPECT_EQ(audio_->GetFrequency(), 22050);
+  Producer p = Make("a");
+  ASSERT_NE(p->GetSample(), nullptr);
+  ASSERT_NE(p->GetSample()->GetSound(), nullptr);
+  psnd::Sound *sound = p->GetSample()->GetSound()->GetSound();
+  ASSERT_NE(sound, nullptr);
+  // Without this the test could lose its third rate unnoticed.
+  ASSERT_EQ(sound->getRate(), 11025);
+  p->Play();
+  p->natural = 3000;
+  // The last one comes to 441 Hz and is raised to the floor.
+  struct {
+    float speed, hz;
+  } cases[] = {{3000, 22050}, {6000, 44100}, {1500, 11025}, {60, 1000}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.speed);
+    p->SetCurrentSpeed(c.speed);
+    float hz = 0;
+    ASSERT_EQ(Voice(p).getFrequency(&hz), psnd::OK);
+    EXPECT_NEAR(hz, c.hz, 1);
+  }
 }
 
 TEST_F(AudioTest, TwoOrThreeDimensionsBySettingsKeyElseByWholeWordsOfTheName) {
@@ -581,6 +612,9 @@
   // The crest is the peak divided by the root mean square. It tells the wave's shape whatever its
   // loudness: about 1.414 for a sine, 1 for a square wave.
   float peak, crest;
+  // How many waves the block holds. It tells the pitch, which neither of the others does; compare
+  // it with another block's, as the number alone depends on the block's length.
+  int waves;
 };
 
 // Throws away one block so that a parameter just changed has taken effect, then measures the next
@@ -592,7 +626,17 @@
   for (float x : out) sum += double(x) * x;
   const float rms = float(std::sqrt(sum / double(out.size())));
   const float peak = stest::Peak(out);
-  return Heard{peak, rms > 0 ? peak / rms : 0};
+  // A wave counts when it rises above half the peak, and the next one only after a fall below minus
+  // half the peak, so small wiggles around zero add nothing. Silence has no waves.
+  int waves = 0;
+  bool above = false;
+  for (float x : out) {
+    if (above ? x < -peak / 2 : x > peak / 2) {
+      above = !above;
+      if (above) waves++;
+    }
+  }
+  return Heard{peak, rms > 0 ? peak / rms : 0, waves};
 }
 
 TEST_F(AudioTest, TheFlangeMixesItsDryAndWetShares) {
@@ -642,4 +686,32 @@
   EXPECT_LT(h.crest, std::sqrt(2.0f) - 0.1f) << "a sine's is the square root of 2";
 }
 
+// The pitch in the output itself: the frequency read back from a voice is
+// only what the voice was told, so here the waves that come out are counted.
+TEST_F(AudioTest, TheSpeedIsHeardInThePitch) {
+  StartWith("audio.frequency=44100\n", 44100);
+  Producer tone = Make("a");
+  tone->Play();
+  tone->SetVolume(1);
+  tone->natural = 3000;
+  tone->SetCurrentSpeed(3000);
+  // The reference for the ratios below, taken at the natural speed.
+  const Heard plain = Listen();
+  ASSERT_GT(plain.peak, 0.05);
+  ASSERT_GT(plain.waves, 12) << "too few waves to tell the speeds apart";
+  // The last goes back to the natural speed and must find the first count again.
+  struct {
+    float speed, ratio;
+  } cases[] = {{6000, 2}, {1500, 0.5f}, {4500, 1.5f}, {3000, 1}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.speed);
+    tone->SetCurrentSpeed(c.speed);
+    const Heard h = Listen();
+    EXPECT_GT(h.peak, 0.05);
+    // A block seldom starts and ends on a whole wave: each count may be off by one, and the
+    // reference's error is doubled at the highest speed.
+    EXPECT_NEAR(h.waves, plain.waves * c.ratio, 3);
+  }
+}
+
 } // namespace
